The game flow's host adapters pass on whatever player number they get. A selection that names no real player goes straight into the single ghost preview. The disqualification marker and the snapshot read and restore of impact markers forward any number too, and no message says which slot got it.

Numbers outside the valid range should be refused there and reported on stderr with the slot, the number and the accepted range, without flooding the output during a match. A refused marker read must still give the caller defined values. No selection (-1) stays a valid, silent empty preview.

The adapters exist to give the host slots what they lack: the world, the selected player or a fixed argument. Four of them also handle a player number, and none of them looks at it. `start_preview` reads `selected_player` and hands it to `ghost_one`. `show_dq_marker` passes its argument to `set_impact_marker`, and `marker_out` and `marker_in` do the same with the impact marker value functions.

A wrong number therefore leaves this layer without a trace. The functions behind it may well ignore a bad index, but that still has to be checked, and even then the mistake would be hidden instead of handled. The adapter is the last place that knows which host slot was called, so it is the right place to name that slot in a message.

The ghost preview needs the most care, because -1 is not an error there. `ghost_one` is documented to take -1 as "no player previewed", an empty preview. I keep that value out of the check entirely, so an ordinary moment without a selection prints nothing. Any other number that is not a real player is reported and then turned into -1, which gives an outcome the preview code already defines.

The accepted ranges differ, so each check carries its own limit. A ghost copy sits in slot `num_players + i`, and only real players have one, so the preview accepts 0 up to `MAX_PLAYERS - 1`, which is 0 to 1. For the three marker slots I use `NUM_SLOTS`, which is 4. That may be wider than the set of fighters that really get a marker, but I do not want to refuse a ghost slot that some caller passes on purpose. Numbers 2 and 3 are therefore forwarded to the marker functions as they are today.

Take `selected_player` equal to 2 with `all_players` at 0. Under the present lines `ghost_one(2)` is called, and with two players the matching ghost slot would be 4, one past the last of the four slots. Under the new lines stderr shows "game flow: ghost_start refused player 2, expected 0 to 1" and `ghost_one(-1)` runs. With `selected_player` at 1, or at -1, the call to `ghost_one` is the same as now and nothing is printed.

The marker read has an extra obligation, because the caller owns the eight floats and probably stores them in a frame snapshot. If `marker_out` simply returned on a bad number, the array would keep whatever was in it. For player 4 the present lines leave the content entirely to `get_impact_marker_values`. The new lines print "game flow: get_impact_marker refused player 4, expected 0 to 3" and set all eight values to 0. The write side just drops the call, since there is no marker to restore, and the zeros cannot reach a real marker through the same bad number.

Printing on every refusal would make things worse. Snapshot slots are probably called once per frame, so one wrong loop bound could produce hundreds of identical lines. I print only the first refusal of each slot and count the rest. The count lives beside the slot's name and limit, so the four slots do not silence one another.

A flag that stays set for the whole run would hide a fault that comes back in a later match. `match_start_extras` already drops what belongs to the previous match, so it is the natural point to restart the counters. If a slot refused more than one call, its total is printed there. A slot called 300 times with player 7 thus gives one line at the first call and one line with the number 300 at the next match start. A single refusal gets no total, because the first line already says everything. The total for the last match before the program exits is never printed, and I accept that because its first refusal has been.

I considered sending the text through the host's `echo_message` slot, which puts lines in the chat. These are programming faults, not something a player can act on, and that slot does nothing by default, so the message would be lost in exactly the setups where someone is hunting for it. stderr works before and without any interface, and it only needs `<cstdio>`. An assertion is the other candidate, but ending a running match over a missing marker is out of proportion.

I also decided against using `get_player` as the range test. It answers null for any index out of range, but it would tie the check to the player records and would not give a limit to put in the message. Comparing against the constants from `players.h` gives the test and the text the same number. The upper end printed is `limit - 1`, so the message states the last number that is accepted rather than the first that is not.

No signature changes, and the match and replay hosts still receive the same adapters. A caller that passes a valid number gets the same forwarded call with the same arguments. What a caller can notice is the refusal of a number outside the range, the zeros from a refused marker read, and the lines on stderr. The comment at the top of the file describes what the adapters do, so it has to mention the refusal as well.

A test should go through the host slots after `install_game_flow`. It should fill an array with a nonzero value, call `get_impact_marker` with 4 and with -1, and expect eight zeros each time. It should set `selected_player` to -1 and see no output from `ghost_start`, then set it to 2 and see one message. Two bad calls in a row followed by `match_start_extras` should give one refusal line and one total of 2, and a bad call after that should be reported again.

@@ -4,8 +4,12 @@
  * the small adapters above the installer supply the world, the selected player or a fixed argument
  * for the others. They look these up when called, so nothing is captured at installation. The
  * installer has to run before anything relies on the slots.
+ * An adapter that passes on a player number refuses one outside its slot's range and reports it on
+ * stderr, once per slot and match.
  */
 #include "match/flow/game_install.h"
+
+#include <cstdio>
 
 #include "match/files/setup_values.h"
 #include "match/flow/game_callbacks.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+// The check of one host slot that works on a player number.
+struct PlayerSlotCheck {
+    const char* name;  // as the host record calls the slot
+    int limit;         // the numbers 0 to limit - 1 are accepted
+    int refused;       // calls refused since the last match start
+};
+
+// Only a real player has a ghost copy to preview. The markers accept every fighter slot.
+PlayerSlotCheck ghost_start_check = {"ghost_start", MAX_PLAYERS, 0};
+PlayerSlotCheck dq_marker_check = {"show_dq_marker", NUM_SLOTS, 0};
+PlayerSlotCheck marker_out_check = {"get_impact_marker", NUM_SLOTS, 0};
+PlayerSlotCheck marker_in_check = {"set_impact_marker", NUM_SLOTS, 0};
+
+// False for a number outside the slot's range. A slot may be called in every frame, so only its
+// first refusal is printed; the others are counted.
+bool accept_player(PlayerSlotCheck& check, int player)
+{
+    if (player >= 0 && player < check.limit) return true;
+    if (check.refused == 0) {
+        std::fprintf(stderr, "game flow: %s refused player %d, expected 0 to %d\n", check.name,
+                     player, check.limit - 1);
+    }
+    ++check.refused;
+    return false;
+}
+
+// Prints the total when more was refused than the one call already reported, and starts again.
+void restart_check(PlayerSlotCheck& check)
+{
+    if (check.refused > 1) {
+        std::fprintf(stderr, "game flow: %s refused %d calls since the last match start\n",
+                     check.name, check.refused);
+    }
+    check.refused = 0;
+}
+
 // The slot may be called with no preview running; the ghost is then left alone.
 void end_preview()
 {
@@ -36,7 +76,11 @@
     if (all_players) {
         ghost_both();
     } else {
-        ghost_one(get_client_state()->selected_player);
+        // -1 is no selection, a valid empty preview. Any other number without a ghost copy is
+        // reported and previewed as empty too.
+        int selected = get_client_state()->selected_player;
+        if (selected != -1 && !accept_player(ghost_start_check, selected)) selected = -1;
+        ghost_one(selected);
     }
 }
 
@@ -70,6 +114,11 @@
 // describe one row and must change together.
 void match_start_extras(int, int)
 {
+    // A fault that persists is reported again in the new match.
+    restart_check(ghost_start_check);
+    restart_check(dq_marker_check);
+    restart_check(marker_out_check);
+    restart_check(marker_in_check);
     sound_log_clear();
     clear_impact_markers();
     clear_ghost_store();
@@ -81,6 +130,7 @@
 
 void show_dq_marker(int player)
 {
+    if (!accept_player(dq_marker_check, player)) return;
     set_impact_marker(get_world(), player, 0);
 }
 
@@ -90,14 +140,21 @@
 }
 
 // The caller owns the eight floats. `marker_in` takes the same layout back, so a frame snapshot
-// can restore what was read here.
+// can restore what was read here. A refused player reads as eight zeros, so the caller never keeps
+// values that nobody wrote.
 void marker_out(int player, float values[8])
 {
+    if (!accept_player(marker_out_check, player)) {
+        for (int i = 0; i < 8; ++i) values[i] = 0.0f;
+        return;
+    }
     get_impact_marker_values(player, values);
 }
 
+// A refused player has no marker to restore.
 void marker_in(int player, const float values[8])
 {
+    if (!accept_player(marker_in_check, player)) return;
     set_impact_marker_values(player, values);
 }
 
